The test for strokes every 65 ms and every 90 ms keeps its two cases in a table with a flag, and the flag picks between two unrelated checks. A reader has to match table rows to branches to learn what each pace must do. Make both expectations readable in the test itself, with the same strokes, checks, order and failure texts as today.

StrokePace holds a period and a bool, and kPaces holds exactly two of them: {90, false} and {65, true}. The test loops over the table and hands each row to ExpectThePace, which branches on pace.shows. Each branch therefore runs for exactly one row. What looks like a parameterised check is really two different checks sharing a function: one shakes until the overlay is visible, while the other makes a fixed number of strokes and counts shows. The loop hides this, and whoever reads the test body learns neither the paces nor what is expected of them.

I write the two cases straight into the test, each in its own block, and drop the struct, the table and the helper. I could keep the helper and pass it a callable for the part that differs, but that only replaces the flag with another indirection, for two calls. Splitting the test in two would also remove the flag, but it would start the program a second time, and the test's name deliberately states both paces together. The price of the blocks is that the calm check is written twice. I accept that, because it is a single statement and a failure then points at the line belonging to its own pace.

Taking the rows by value, {90, false} today gives the trace "a stroke every 90 ms", builds a Shaker with period 90, makes kStrokesThatNeverShow strokes under a VisibilityWatch and expects Shows() to be 0. The first block does the same with 90 written out. {65, true} today gives the trace "a stroke every 65 ms" and expects ShakeUntil to see the overlay visible, and the second block does just that. Both still end by waiting for the overlay to be hidden, with the same message.

The order and the scopes matter. The 90 ms case stays first, and its calm check has to remain even though the overlay should never have shown. If it did show, the 65 ms case could otherwise find it still visible and pass without a shake of its own. The braces end the first Shaker and its trace before the second case begins, as each return from the helper does now. One lifetime grows slightly: the VisibilityWatch now lives until the calm check is over, whereas today it ends with the else branch. Its count is read before that wait, so the extra sampling cannot affect the verdict.

The comment above the struct says that "either row then fails", which makes no sense without a table, so it has to speak of the test instead. It also needs a blank line after it, because otherwise it would run into the comment on kStrokesThatNeverShow. No new test is called for: this one must go on pinning zero shows at 90 ms, a show at 65 ms, a hidden overlay after each, and a program that is still running at the end.

@@ -93,35 +93,31 @@
 // then -2), so the level climbs. Strokes every 90 ms are a hand that pauses
 // after each: most are seen by two ticks, and the level never reaches the
 // sensitivity. A tick of 40 ms would see most 65 ms strokes twice, one of
-// 75 ms or more would see most 90 ms strokes once: either row then fails.
-struct StrokePace {
-  DWORD periodMs;
-  bool shows;
-};
-const StrokePace kPaces[] = {{90, false}, {65, true}};
+// 75 ms or more would see most 90 ms strokes once: the test then fails.
+
 // 5.4 s of strokes every 90 ms: a 75 ms tick shows the magnifier within the
 // first second.
 constexpr int kStrokesThatNeverShow = 60;
-
-void ExpectThePace(HWND overlay, const StrokePace& pace) {
-  SCOPED_TRACE("a stroke every " + std::to_string(pace.periodMs) + " ms");
-  e2e::Shaker hand(StrokesBeyond100(), pace.periodMs);
-  if (pace.shows) {
-    EXPECT_TRUE(hand.ShakeUntil([&] { return Visible(overlay); })) << "the strokes did not show the magnifier";
-  } else {
-    e2e::VisibilityWatch watch(overlay);
-    hand.MakeStrokes(kStrokesThatNeverShow);
-    EXPECT_EQ(watch.Shows(), 0) << "the strokes showed the magnifier; the hand's longest pause was "
-                                << hand.LongestPauseMs() << " ms";
-  }
-  EXPECT_TRUE(e2e::WaitFor([&] { return !Visible(overlay); })) << "still shown with a calm mouse";
-}
 
 TEST_F(MagnifierTest, StrokesEvery65msAreAShakeAndStrokesEvery90msAPausingHand) {
   e2e::ProgramUnderTest program(e2e::TestFolderName());
   HWND overlay = StartCopy(program, 100, 100);
   ASSERT_NE(overlay, nullptr);
-  for (const StrokePace& pace : kPaces) ExpectThePace(overlay, pace);
+  {
+    SCOPED_TRACE("a stroke every 90 ms");
+    e2e::Shaker hand(StrokesBeyond100(), 90);
+    e2e::VisibilityWatch watch(overlay);
+    hand.MakeStrokes(kStrokesThatNeverShow);
+    EXPECT_EQ(watch.Shows(), 0) << "the strokes showed the magnifier; the hand's longest pause was "
+                                << hand.LongestPauseMs() << " ms";
+    EXPECT_TRUE(e2e::WaitFor([&] { return !Visible(overlay); })) << "still shown with a calm mouse";
+  }
+  {
+    SCOPED_TRACE("a stroke every 65 ms");
+    e2e::Shaker hand(StrokesBeyond100(), 65);
+    EXPECT_TRUE(hand.ShakeUntil([&] { return Visible(overlay); })) << "the strokes did not show the magnifier";
+    EXPECT_TRUE(e2e::WaitFor([&] { return !Visible(overlay); })) << "still shown with a calm mouse";
+  }
   EXPECT_TRUE(program.Running());
 }
 
